The tyre that Mesh::Wheel builds is a plain prism: the tread meets each side wall at a right angle, so even in a low-poly scene it looks like a cut-off drum, not a tyre. Give the tyre a chamfered shoulder on both sides, in proportion to the wheel, so that narrow and wide wheels both look right and the light catches the edge. The tyre's overall radius and width must stay as they are, as must its colour and feature tag. A higher triangle count for the tyre is acceptable. Cylinder must keep returning exactly what it returns today.

Wheel gets its tyre from a single Cylinder call with the wheel's radius, its width as the height, and a top radius of -1, which Cylinder replaces with the radius. The result is one straight band of side faces closed by two flat caps. The band and each cap meet at 90 degrees, and because the mesh is flat-shaded, the lighting jumps straight from the tread to the wall. Nothing in between suggests a shoulder.

The wheel needs a second profile step on each side: the tread runs at full radius across most of the width, then slopes in to a slightly smaller wall. That is an outline of four points, each a radius and a height along the axle. The Cylinder loop only knows two rings, one at the bottom and one at the top, so it cannot describe this shape in one call.

The cheapest route would be to stack three Cylinder calls inside Wheel: a widening frustum, the tread and a narrowing frustum. I reject that because every call closes its own ends when the radii are above zero. Four caps would end up buried inside the tyre, and each pair would lie in the same plane where two parts touch. Those triangles would never be seen, yet they would be stored and drawn with every wheel.

The other option is to write a separate tyre loop next to the one in Cylinder. It would repeat the side faces, the cap slices and the corner formula, and the two copies could drift apart. I prefer to move the loop into a file-local helper, AddTurnedSolid, which takes an outline from bottom to top, adds one face per pair of neighbouring points for each segment, and caps only the two ends. Cylinder then becomes the case with two points, and the tyre the case with four.

Since Cylinder goes through the helper too, its output has to stay identical, including the order of the vertices. Today each segment adds the side, then the top cap slice, then the bottom one, and with two outline points the helper does the same. It passes the corners in the same order. A top radius that is not above zero still turns the side into a triangle at the apex and leaves out the top cap, and a bottom radius that is not above zero still leaves out the bottom cap. The heights are still plus and minus half of the height argument.

The ring lambda in Cylinder repeats the formula of RingPoint, except that it also takes a height. I give RingPoint a trailing y parameter that defaults to 0, so calls that pass three arguments still get points in the xz plane. The helper uses it for every level, which means that neighbouring bands compute their shared corners from the same numbers and meet without a gap.

For the size of the shoulder, a fixed distance would not work, because it could swallow a small wheel and vanish on a large one. I take the smaller of a tenth of the radius and a fifth of the width, and use it both as the drop in radius and as the inset along the axle. That gives a slope of about 45 degrees. The two limits also guarantee sensible remains: the wall keeps at least nine tenths of the radius, and the tread keeps at least three fifths of the width. As rimRadius is 0.62 of the radius, the flat wall always reaches well past the rim.

Take a wheel of radius 0.4 and width 0.3. Today the tyre's rings sit at radius 0.4 and heights -0.15 and 0.15, and nothing lies between them. With the shoulder, the limits are 0.04 from the radius and 0.06 from the width, so the shoulder is 0.04. The rings are then at radius 0.36 and height -0.15, radius 0.4 and height -0.11, radius 0.4 and height 0.11, and radius 0.36 and height 0.15. The largest radius and the full width are unchanged.

A narrow wheel of radius 0.5 and width 0.1 shows why the second limit matters. A tenth of the radius is 0.05, which is half the width, so two shoulders of that size would leave no tread at all. The width limit gives 0.02 instead: the wall radius is 0.48 and the tread runs from -0.03 to 0.03. Today the same wheel has its right-angled edges at radius 0.5 and heights -0.05 and 0.05.

Cylinder raises the segment count to at least 3 before it builds anything, and so far the tyre relied on that. Once Wheel calls the helper directly, the tyre would lose this protection, and a count of zero would give no tyre at all. I therefore apply the same minimum at the start of Wheel. AddConvexFace also needs the reference point to lie strictly behind each face. The origin satisfies this for the sloping shoulder faces as well, because the outline is convex and surrounds it.

The cost is two more side faces per segment. With 16 segments the tyre goes from 64 triangles to 128: 96 in the three bands and 32 in the two caps. Every triangle owns its corners, so the tyre's vertices rise from 192 to 384. That seems reasonable for the most visible edge of a wheel, and it is still much less than smooth rounding would need. The mesh library passes a positive radius and width, so the shoulder is above zero for the wheels it builds.

A test should check that no kTyre vertex lies at both the full radius and the full half width, and that the tyre's extents still equal the radius and half the width. An existing test expects a wheel of radius 0.4 to reach 0.4 in y, and that still holds because the tread keeps the full radius. It would be worth adding a narrow wheel, to pin down the width limit, and a segment count below 3. For Cylinder, I would compare a prism and a cone against their known triangle counts, 48 for a prism with 12 sides, and check that their faces point outward.

@@ -2,7 +2,8 @@
  * Generates faceted solids and flat parts as triangle lists and merges them under transforms. The
  * generators work out corners around the origin and pass them to AddTriangle, directly or through
  * AddQuad and AddConvexFace; that is where winding, texture coordinates and the feature tag are
- * set. Wheel instead builds smaller meshes and joins them with Append. Vertices and indices grow
+ * set. Cylinder and the tyre in Wheel are turned from an outline by AddTurnedSolid; Wheel joins its
+ * tyre and other smaller meshes with Append. Vertices and indices grow
  * together, so new indices are offset by the vertex count taken before the new vertices go in.
  * Nothing here bumps the version, which is left to the caller.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The most a tyre's shoulder may take of the radius and, on each side, of the width. The smaller
+// of the two wins, so a narrow tyre still keeps three fifths of its width as tread.
+constexpr float kShoulderOfRadius = 0.1f;
+constexpr float kShoulderOfWidth = 0.2f;
 
 // A vector along one axis chosen by number, which lets Box treat x, y and z in the same loop.
 glm::vec3 Axis(int index, float value) {
@@ -25,11 +31,11 @@
   return v;
 }
 
-// Corner `i` of a regular polygon of `segments` sides and radius `r` in the xz plane: rings and
-// holes built from the same corners meet without a crack.
-glm::vec3 RingPoint(int i, int segments, float r) {
+// Corner `i` of a regular polygon of `segments` sides and radius `r`, level at height `y`: rings,
+// holes and bands built from the same corners meet without a crack.
+glm::vec3 RingPoint(int i, int segments, float r, float y = 0) {
   const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-  return glm::vec3(std::cos(angle) * r, 0, std::sin(angle) * r);
+  return glm::vec3(std::cos(angle) * r, y, std::sin(angle) * r);
 }
 
 // Adds a convex planar polygon whose outward side is away from `inside`.
@@ -52,6 +58,35 @@
   // 0-1-2 and 0-2-3.
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
     mesh.AddTriangle(corners[0], corners[i], corners[i + 1], normal, color, feature);
+  }
+}
+
+// Adds a closed solid turned round the y axis. `outline` runs from bottom to top in pairs of
+// radius (x) and height (y). It must be convex with the origin inside, as AddConvexFace needs, and
+// `segments` must be at least 3.
+void AddTurnedSolid(Mesh& mesh, const std::vector<glm::vec2>& outline, int segments,
+                    glm::vec4 color, MeshFeature feature) {
+  const glm::vec3 inside(0);
+  const glm::vec2 bottom = outline.front(), top = outline.back();
+  auto ring = [&](int i, glm::vec2 p) { return RingPoint(i, segments, p.x, p.y); };
+  for (int i = 0; i < segments; ++i) {
+    for (size_t level = 0; level + 1 < outline.size(); ++level) {
+      const glm::vec2 low = outline[level], high = outline[level + 1];
+      const glm::vec3 a = ring(i, low), b = ring(i + 1, low);
+      if (high.x > 0) {
+        AddConvexFace(mesh, {a, b, ring(i + 1, high), ring(i, high)}, inside, color, feature);
+      } else {
+        // A cone's top corners all meet at the apex, so the side is a triangle.
+        AddConvexFace(mesh, {a, b, glm::vec3(0, high.y, 0)}, inside, color, feature);
+      }
+    }
+    // Only the two ends are capped, and an end without a radius has nothing to close.
+    if (top.x > 0)
+      mesh.AddTriangle(glm::vec3(0, top.y, 0), ring(i + 1, top), ring(i, top), glm::vec3(0, 1, 0),
+                       color, feature);
+    if (bottom.x > 0)
+      mesh.AddTriangle(glm::vec3(0, bottom.y, 0), ring(i, bottom), ring(i + 1, bottom),
+                       glm::vec3(0, -1, 0), color, feature);
   }
 }
 
@@ -176,33 +211,27 @@
   Mesh mesh;
   segments = std::max(segments, 3);
   if (topRadius < 0) topRadius = radius;
-  const float y0 = -height * 0.5f, y1 = height * 0.5f;
-  auto ring = [&](int i, float r, float y) {
-    const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::cos(angle) * r, y, std::sin(angle) * r);
-  };
-  const glm::vec3 inside(0);
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec3 a = ring(i, radius, y0), b = ring(i + 1, radius, y0);
-    const glm::vec3 c = ring(i + 1, topRadius, y1), d = ring(i, topRadius, y1);
-    if (topRadius > 0) {
-      AddConvexFace(mesh, {a, b, c, d}, inside, color, feature);
-      mesh.AddTriangle(glm::vec3(0, y1, 0), c, d, glm::vec3(0, 1, 0), color, feature);
-    } else {
-      // A cone's top corners all meet at the apex, so the side is a triangle and there is no top
-      // cap.
-      AddConvexFace(mesh, {a, b, glm::vec3(0, y1, 0)}, inside, color, feature);
-    }
-    if (radius > 0)
-      mesh.AddTriangle(glm::vec3(0, y0, 0), a, b, glm::vec3(0, -1, 0), color, feature);
-  }
+  const float y = height * 0.5f;
+  AddTurnedSolid(mesh, {{radius, -y}, {topRadius, y}}, segments, color, feature);
   return mesh;
 }
 
 Mesh Mesh::Wheel(float radius, float width, glm::vec4 tyreColor, glm::vec4 rimColor, int segments) {
   Mesh wheel;
+  segments = std::max(segments, 3);
   // Built along y, then turned so the axle is x.
-  Mesh part = Cylinder(radius, width, segments, tyreColor, -1, MeshFeature::kTyre);
+  Mesh part;
+  const float half = width * 0.5f;
+  // The shoulder takes the same distance off the tread's width and the wall's radius, so it slopes
+  // at about 45 degrees. Radius 0.4 and width 0.3 give 0.04: a wall of radius 0.36.
+  const float shoulder = std::min(radius * kShoulderOfRadius, width * kShoulderOfWidth);
+  const float wallRadius = radius - shoulder;
+  AddTurnedSolid(part,
+                 {{wallRadius, -half},
+                  {radius, shoulder - half},
+                  {radius, half - shoulder},
+                  {wallRadius, half}},
+                 segments, tyreColor, MeshFeature::kTyre);
   const float rimRadius = radius * 0.62f;
   // Half the rim disc's 0.006 thickness is less than this 0.004 offset, so the disc clears the
   // tyre wall by 0.001 and does not share its plane.
